The speaker type tests check only samples of what each step should leave behind. Choosing a type checks one byte of the type block, the bulk batches check the write order of channel 0 alone, and the menu checks never see a type given back. A regression on another channel would pass unnoticed.

Please have these tests cover the result across all twelve channels, and the window's own records as well as the writes. They should also cover received types at the end of the menu range and going back to empty, the return to milliseconds, the delay limits, and types that become free again.

The cases in this test drive the window through several steps, but most of their checks look at one representative value. After type 13 is chosen for channel 7, `chosenTypeWrites` reads `sent.last().payload.at(7)` and compares it with 13. Block 145 carries a type byte for every channel, so a write that puts 13 in byte 7 and zeroes byte 4 passes that check today. I want each step judged by its whole result.

The remedy for that step is to take the twelve type bytes from the device before anything is chosen, change byte 7 in that copy, and compare the copy with the write, the device and `m_channelTypes`. With a wrongly zeroed byte 4, the present lines accept the payload because byte 7 is still 13, while the new comparison of `payload.left(12)` fails. Taking the starting bytes from the device also avoids a second table of factory types that would have to be kept in step.

The written pieces have a counterpart that the type steps barely check: the window's own record. A piece n covers bytes 8n to 8n+7, so pieces 32 to 35 are 32 consecutive bytes starting at 256. Comparing those bytes of the record with the four payloads shows that the window holds what it sent. I compare against the window's record and not the emulated device's, because `RecordEdit` documents that an edit is stored in the live record and queued. The device's handling of output writes is a separate matter for the emulator.

The step to type 14 is weaker still, since its writes are reduced to labels and then dropped. I keep the requests so that the type bytes and the held pieces can be checked there too. The button text is also worth checking, because the tooltip already expects the name 后左低频 for that speaker, and the type 13 step shows that the button carries the same name as the tooltip.

That step also leaves an important question open: does the box that has just appeared at index 8 write to the right channel? Its `chId` property should be 7, and finishing it with 240 should give exactly one level write for channel 7 with delay 240. The expected mute, polarity and gain come from the channel's record, because this test has no reason to assume the factory values of channel 7. Once the type is emptied, the record should still hold 240, since the labels of that step contain no piece 31.

For received types, 29 and 255 fall outside the menu and 25 falls inside it, but the last accepted value, 28, is never tried. An off-by-one bound that rejects 28 passes today. A second reading gives channels 7, 8 and 9 the values 28, 13 and 25, where 13 also lets me check that a received type reaches the button text. A third reading sets all three to 0, so the box at index 18 has to disappear again.

I do not check which box type 28 uses, because nothing here states its position and it might share one with type 25. For the same reason the hidden box is checked only in the third reading, when neither type is held any more. The three readings differ only in their bytes, so a small helper sets them and asks for the block, while the waits stay in the test body. After the first reading I also compare the three device bytes with 1d ff 19, which states directly that the device is not corrected.

Giving channel 9 a delay of 240 before its type arrives makes the first reading say more. Today the check is only that the box is not hidden, and a box showing another channel's value satisfies it. With `chId` expected to be 9 and the value 240, the box has to belong to the right channel.

In `bulkResets`, the number of writes is exact but only channel 0's sequence is compared. If channel 5 got piece 33 twice and piece 34 never, the total would still be 66 for the defaults run and the present checks would pass. The new loop asks for each of the 48 piece labels exactly once, then checks that the remaining writes are all block 145: 18 of them for the defaults and nine for clearing.

Order matters as well, so I reuse channel 0's expected labels with the channel number replaced and look for them as one run on every typed channel. Channels 7 to 9 are left out of that part because they are empty before and after, so no type write closes their pieces. I do not compare the full list of labels, since that would also fix the order in which the channels are visited, and that order is not what this case is about. In the defaults run, the ninth write must already hold twelve zero bytes, which pins down that emptying finishes before the new types are set.

The comment in `delayUnitsAndEdits` calls the starting unit millimetres, although the control's units are centimetres, milliseconds and inches. I correct it and check the starting mode. The test also never selects `MM_radioButton` again after leaving it, so a broken connection for that button goes unnoticed. I go back to milliseconds before switching to inches, which keeps the later delay entries in the same unit as now.

The entries use 250.7 and 250, both well inside the range of 0 to 960. Adding 960 and then 0 covers both limits. Entering 960 on channel 0 should give one level write `{0, 1, 0, 600, 960}` and leave 960 in the record, and entering 0 should do the same with 0. The zero case is useful because code that treats a zero delay as "no value" would skip the write.

In `overlappingTypes`, types are taken and the closed ones counted, but none is ever given back. I start from a cleared window, where all 28 types must be on offer, and then keep the existing case with types 1 and 2 taken, which leaves 23. When channel 1 gives type 2 back, types 2 and 3 must be open while 1 and 4 stay closed. Type 4 must contain type 1, because channel 0 holds 4 alongside type 3 in the factory setting, so 4 can only be made of 1 and 2. I make no claim about 5 and 6 in that state, because their exact parts are not established here.

With type 4 held alone, the same five types are closed and 23 remain, and after it is released the count returns to 28. Each of these checks asks through a different empty channel, so the menu is brought up for a newly selected channel, as the existing case does. All existing expectations stay in place, and the two helpers that read the device's and the window's types serve both the single choice and the bulk runs. The remaining assumption is that delay boxes without a speaker start out hidden, which the clear run relies on when it expects every box hidden. That is probably so, because the existing checks for a box appearing would mean little otherwise.

@@ -81,6 +81,56 @@
     }
     return found;
 }
+
+// The type bytes the device holds, channel 0 first.
+QByteArray deviceTypes()
+{
+    return device().systemImage().mid(8, RecordLayout::ChannelCount);
+}
+
+// The types the window has taken, as bytes in the same order.
+QByteArray windowTypes(m_widget& w)
+{
+    QByteArray found;
+    for (int channel = 0; channel < RecordLayout::ChannelCount; ++channel)
+        found.append(char(w.m_channelTypes.value(channel)));
+    return found;
+}
+
+// The crossover and mix pieces, 32 to 35, as the requests carry them for the channel.
+QByteArray sentTypePieces(const QList<emu::Request>& requests, int channel)
+{
+    QByteArray found;
+    for (int piece = 32; piece <= 35; ++piece)
+        found.append(payloadOf(requests, channel, piece));
+    return found;
+}
+
+// The same 32 bytes of the channel's record in the window.
+QByteArray heldTypePieces(m_widget& w, int channel)
+{
+    const output* record = w.m_model->m_outputs.value(uint8_t(channel));
+    return QByteArray(reinterpret_cast<const char*>(record) + 32 * RecordLayout::BlockSize,
+                      4 * RecordLayout::BlockSize);
+}
+
+// Sets the types of channels 7, 8 and 9 at the device and asks for the block; the caller waits.
+void giveTypes(m_widget& w, int seven, int eight, int nine)
+{
+    QByteArray system = device().systemImage();
+    system[8 + 7] = char(seven);
+    system[8 + 8] = char(eight);
+    system[8 + 9] = char(nine);
+    device().setSystemImage(system);
+    w.m_model->ReadSystemData(SystemData2Block, nullptr, 0);
+}
+
+// Selects the channel by its type button and lists the types its menu offers.
+QList<int> typesOffered(m_widget& w, int channel)
+{
+    emit w.m_typeButtons.at(channel)->sig_buttonClick(true);
+    return enabledTypes(w);
+}
 } // namespace
 
 class tst_speakertypes : public QObject
@@ -107,6 +157,9 @@
     auto w = connectedWindow();
     QVERIFY(w);
     QVERIFY(giveDelay(*w, 7, 480));
+    // The types before the first step; each step below changes the byte of channel 7 alone.
+    QByteArray types = deviceTypes();
+    QCOMPARE(windowTypes(*w), types);
     // Emitting the type button's click makes channel 7 current and checks its channel button; the
     // type actions then apply to that channel.
     emit w->m_typeButtons.at(7)->sig_buttonClick(true);
@@ -123,6 +176,12 @@
     QCOMPARE(payloadOf(sent, 7, 35), QByteArray::fromHex("6400640064006400"));
     // The closing system write carries the new type, 13, in payload byte 7.
     QCOMPARE(int(uint8_t(sent.last().payload.at(7))), 13);
+    types[7] = char(13);
+    QCOMPARE(sent.last().payload.left(12), types);
+    QCOMPARE(deviceTypes(), types);
+    QCOMPARE(windowTypes(*w), types);
+    // The window's record holds what went out.
+    QCOMPARE(heldTypePieces(*w, 7), sentTypePieces(sent, 7));
     QCOMPARE(w->m_typeButtons.at(7)->text(), QStringLiteral("后左高频"));
     // Delay boxes and buttons are indexed one below the type's position, so position 7 uses index
     // 6 and position 9 index 8.
@@ -138,12 +197,29 @@
     // Rear-left woofer, position 9: the old position goes, the new one shows the delay.
     device().clearLog();
     typeAction(*w, 14)->trigger();
-    QCOMPARE(labels(writesAfterSettling(*w)), typeWrites(7, {32, 33, 34, 35}));
+    sent = writesAfterSettling(*w);
+    QCOMPARE(labels(sent), typeWrites(7, {32, 33, 34, 35}));
+    types[7] = char(14);
+    QCOMPARE(sent.last().payload.left(12), types);
+    QCOMPARE(deviceTypes(), types);
+    QCOMPARE(windowTypes(*w), types);
+    QCOMPARE(heldTypePieces(*w, 7), sentTypePieces(sent, 7));
+    QCOMPARE(w->m_typeButtons.at(7)->text(), QStringLiteral("后左低频"));
     QVERIFY(w->m_delaySpinBoxes.at(6)->isHidden() && w->m_delayButtons.at(6)->isHidden());
-    QVERIFY(!w->m_delaySpinBoxes.at(8)->isHidden());
+    QVERIFY(!w->m_delaySpinBoxes.at(8)->isHidden() && !w->m_delayButtons.at(8)->isHidden());
+    QCOMPARE(w->m_delaySpinBoxes.at(8)->property("chId").toString(), QStringLiteral("7"));
     QCOMPARE(w->m_delaySpinBoxes.at(8)->toolTip(), QStringLiteral("CH8 后左低频 延时"));
     QCOMPARE(w->m_delaySpinBoxes.at(8)->value(), 480.0);
     QVERIFY(!typeAction(*w, 13)->isChecked() && typeAction(*w, 13)->isEnabled());
+    QVERIFY(typeAction(*w, 14)->isChecked() && !typeAction(*w, 14)->isEnabled());
+
+    // A delay entered at the new position goes to channel 7; its other level fields stay.
+    device().clearLog();
+    const output* record = w->m_model->m_outputs.value(uint8_t(7));
+    emit w->m_delaySpinBoxes.at(8)->editingFinished(240);
+    QCOMPARE(describe(levelWrites(writesAfterSettling(*w))),
+             describe({{7, record->mute, record->polar, record->gain, 240}}));
+    QCOMPARE(int(record->delay), 240);
 
     // The empty type: mix first, the crossover off, IN23 and IN24 untouched.
     device().clearLog();
@@ -157,6 +233,13 @@
     QCOMPARE(w->m_typeButtons.at(7)->text(), QStringLiteral("空"));
     QVERIFY(w->m_delaySpinBoxes.at(8)->isHidden() && w->m_delayButtons.at(8)->isHidden());
     QCOMPARE(device().systemImage().at(8 + 7), char(0));
+    types[7] = char(0);
+    QCOMPARE(sent.last().payload.left(12), types);
+    QCOMPARE(deviceTypes(), types);
+    QCOMPARE(windowTypes(*w), types);
+    QCOMPARE(heldTypePieces(*w, 7), sentTypePieces(sent, 7));
+    // The delay belongs to the channel and outlives its type.
+    QCOMPARE(int(record->delay), 240);
 }
 
 void tst_speakertypes::receivedTypes()
@@ -167,20 +250,38 @@
     // Reading back an unchanged block sends no writes.
     QVERIFY(writesAfterSettling(*w).isEmpty());
 
-    QByteArray system = device().systemImage();
+    QVERIFY(giveDelay(*w, 9, 240));
     // Channels 7, 8 and 9 get 29, 255 and 25; only 25 lies inside the menu's 1 to 28.
-    system[8 + 7] = char(29);
-    system[8 + 8] = char(255);
-    system[8 + 9] = char(25);
-    device().setSystemImage(system);
-    w->m_model->ReadSystemData(SystemData2Block, nullptr, 0);
+    giveTypes(*w, 29, 255, 25);
     // Waiting on channel 9 waits for the whole reply; 29 and 255 are then read as 0 and nothing is
     // written back to correct the device.
     QTRY_COMPARE_WITH_TIMEOUT(w->m_channelTypes.value(9), 25, 10000);
     QVERIFY(writesAfterSettling(*w).isEmpty());
+    QCOMPARE(deviceTypes().mid(7, 3), QByteArray::fromHex("1dff19"));
     QCOMPARE(w->m_channelTypes.value(7), 0);
     QCOMPARE(w->m_channelTypes.value(8), 0);
+    // The box of type 25 stands for channel 9 and shows its delay.
     QVERIFY(!w->m_delaySpinBoxes.at(18)->isHidden());
+    QCOMPARE(w->m_delaySpinBoxes.at(18)->property("chId").toString(), QStringLiteral("9"));
+    QCOMPARE(w->m_delaySpinBoxes.at(18)->value(), 240.0);
+
+    // 28, the menu's last type, is taken as it comes; 13 brings its name to the type button.
+    giveTypes(*w, 28, 13, 25);
+    QTRY_COMPARE_WITH_TIMEOUT(w->m_channelTypes.value(8), 13, 10000);
+    QVERIFY(writesAfterSettling(*w).isEmpty());
+    QCOMPARE(w->m_channelTypes.value(7), 28);
+    QCOMPARE(w->m_channelTypes.value(9), 25);
+    QCOMPARE(w->m_typeButtons.at(8)->text(), QStringLiteral("后左高频"));
+
+    // Received as empty again, the three channels lose their names and type 25 its box.
+    giveTypes(*w, 0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w->m_channelTypes.value(9), 0, 10000);
+    QVERIFY(writesAfterSettling(*w).isEmpty());
+    for (int channel : {7, 8, 9}) {
+        QCOMPARE(w->m_channelTypes.value(channel), 0);
+        QCOMPARE(w->m_typeButtons.at(channel)->text(), QStringLiteral("空"));
+    }
+    QVERIFY(w->m_delaySpinBoxes.at(18)->isHidden());
 }
 
 void tst_speakertypes::bulkResets_data()
@@ -221,9 +322,45 @@
     const QByteArray expectedTypes = defaults ? QByteArray::fromHex("040a03090f1215000000"
                                                                     "1617")
                                               : QByteArray(12, '\0');
-    QCOMPARE(device().systemImage().mid(8, 12), expectedTypes);
-    for (int channel = 0; channel < 12; ++channel)
+    QCOMPARE(deviceTypes(), expectedTypes);
+    QCOMPARE(windowTypes(*w), expectedTypes);
+
+    // The defaults are set on an emptied block: the ninth write holds no type any more.
+    for (int index = 0; index < firstAt; ++index)
+        QCOMPARE(sentLabels.at(index), QStringLiteral("system 0x91"));
+    if (defaults)
+        QCOMPARE(sent.at(firstAt - 1).payload.left(12), QByteArray(12, '\0'));
+    // Besides the 12 x 4 pieces only block 145 is written.
+    QCOMPARE(int(sentLabels.count(QStringLiteral("system 0x91"))), total - 48);
+
+    for (int channel = 0; channel < 12; ++channel) {
         QCOMPARE(w->m_model->m_outputs.value(uint8_t(channel))->INVol[22], uint8_t(100));
+        for (int piece = 32; piece <= 35; ++piece) {
+            const QString label = QStringLiteral("output %1 piece %2").arg(channel).arg(piece);
+            QCOMPARE(int(sentLabels.count(label)), 1);
+        }
+        QCOMPARE(heldTypePieces(*w, channel), sentTypePieces(sent, channel));
+        // Clearing turns the crossover off, with the bytes the empty type sends.
+        if (!defaults)
+            QCOMPARE(payloadOf(sent, channel, 32), QByteArray::fromHex("14000208204e0208"));
+        // Channels 7 to 9 are empty before and after: no block 145 write closes their pieces.
+        if (channel >= 7 && channel <= 9)
+            continue;
+        // The order of channel 0 holds for every typed channel, and the closing write carries
+        // the channel's new type.
+        QStringList ordered = firstChannel;
+        ordered.replaceInStrings(QStringLiteral("output 0"),
+                                 QStringLiteral("output %1").arg(channel));
+        const int at = int(sentLabels.indexOf(ordered.first()));
+        QCOMPARE(sentLabels.mid(at, ordered.size()), ordered);
+        QCOMPARE(sent.at(at + ordered.size() - 1).payload.at(channel), expectedTypes.at(channel));
+        QCOMPARE(w->m_typeButtons.at(channel)->text() == QStringLiteral("空"), !defaults);
+    }
+    // Without any type no delay box is left on the car view.
+    if (!defaults) {
+        for (delay_DoubleSpinBox_control* each : w->m_delaySpinBoxes)
+            QVERIFY(each->isHidden());
+    }
 }
 
 void tst_speakertypes::delayUnitsAndEdits()
@@ -232,8 +369,11 @@
     QVERIFY(w);
     QVERIFY(giveDelay(*w, 0, 480));
     delay_DoubleSpinBox_control* box = w->m_delaySpinBoxes.at(0); // channel 0, type 4
-    // Millimetres is the unit the window starts in.
+    // Milliseconds is the unit the window starts in.
     QVERIFY(w->ui->MM_radioButton->isChecked());
+    QCOMPARE(box->m_unitMode, int(delay_DoubleSpinBox_control::Milliseconds));
+    const QString inMilliseconds = box->text();
+    QCOMPARE(inMilliseconds, box->textFromValue(480));
     QCOMPARE(box->value(), 480.0);
 
     w->ui->CM_radioButton->click();
@@ -244,8 +384,16 @@
     // units.
     emit w->ui->MM_radioButton->clicked(false);
     QCOMPARE(box->m_unitMode, int(delay_DoubleSpinBox_control::Centimetres));
+    QVERIFY(box->text() != inMilliseconds);
+    // Back in milliseconds the box reads as it did at the start.
+    w->ui->MM_radioButton->click();
+    for (delay_DoubleSpinBox_control* each : w->m_delaySpinBoxes)
+        QCOMPARE(each->m_unitMode, int(delay_DoubleSpinBox_control::Milliseconds));
+    QCOMPARE(box->text(), inMilliseconds);
+    QCOMPARE(box->value(), 480.0);
     w->ui->Inch_radioButton->click();
-    QCOMPARE(box->m_unitMode, int(delay_DoubleSpinBox_control::Inches));
+    for (delay_DoubleSpinBox_control* each : w->m_delaySpinBoxes)
+        QCOMPARE(each->m_unitMode, int(delay_DoubleSpinBox_control::Inches));
     QCOMPARE(box->text(), box->textFromValue(480));
     QVERIFY(writesAfterSettling(*w).isEmpty());
 
@@ -257,6 +405,16 @@
     // Finishing again with the value already kept sends nothing.
     emit box->editingFinished(250);
     QVERIFY(writesAfterSettling(*w).isEmpty());
+
+    // Both ends of the range go out as entered, each in one write, and stay in the record.
+    for (int delay : {960, 0}) {
+        device().clearLog();
+        emit box->editingFinished(delay);
+        QCOMPARE(box->m_lastValue, double(delay));
+        QCOMPARE(describe(levelWrites(writesAfterSettling(*w))),
+                 describe({{0, 1, 0, 600, delay}}));
+        QCOMPARE(int(w->m_model->m_outputs.value(uint8_t(0))->delay), delay);
+    }
 }
 
 void tst_speakertypes::overlappingTypes()
@@ -270,9 +428,12 @@
     // Only 25 to 28 remain open to channel 2 once channel 0 is also typed.
     QCOMPARE(enabledTypes(*w), QList<int>({25, 26, 27, 28}));
 
+    // With every channel emptied the whole menu is open.
+    w->slot_clearChannelType();
+    QCOMPARE(int(typesOffered(*w, 8).size()), 28);
+
     // Front-left tweeter and mid taken: an empty channel is offered neither them nor the
     // composites 4, 5 and 6 over them.
-    w->slot_clearChannelType();
     w->SetChannelType(0, 1);
     w->SetChannelType(1, 2);
     emit w->m_typeButtons.at(3)->sig_buttonClick(true);
@@ -281,6 +442,23 @@
         QVERIFY2(!enabled.contains(type), qPrintable(QString::number(type)));
     // Of the 28 types, the five excluded leave 23.
     QCOMPARE(enabled.size(), 23);
+
+    // The mid given back: 2 is open again, while 4 stays closed over the tweeter still taken.
+    w->SetChannelType(1, 0);
+    QList<int> offered = typesOffered(*w, 4);
+    QVERIFY(offered.contains(2) && offered.contains(3));
+    QVERIFY(!offered.contains(1) && !offered.contains(4));
+
+    // The composite 4 held alone closes the same five types as its two parts did.
+    w->SetChannelType(0, 4);
+    offered = typesOffered(*w, 5);
+    for (int type : {1, 2, 4, 5, 6})
+        QVERIFY2(!offered.contains(type), qPrintable(QString::number(type)));
+    QCOMPARE(int(offered.size()), 23);
+
+    // Once it is given back too, nothing stays closed.
+    w->SetChannelType(0, 0);
+    QCOMPARE(int(typesOffered(*w, 6).size()), 28);
 }
 
 QTEST_MAIN(tst_speakertypes)
